Make an animator step stop cleanly when something it triggers changes the state. Today, if an event at the end of a looping pass calls Play, the new state starts with one pass already counted, so an exit time can be met far too early. If an event calls Rebind, the step carries on without a current state. Components that call Play or Rebind while an Active track switches their object have the same trouble. The interrupted step should leave the new state, or the rebound animator, untouched, and StateTime should read zero after Rebind.

Advance runs code it does not control at two points. FireEvents calls operations on components, and Sample can call SetActive on a target object, which runs that object's enable and disable hooks. Either kind of code can call back into the animator with Play or Rebind. The step already has a mechanism for this: generation_ rises when a state is entered, and FireEvents returns false when it has changed. The mechanism has holes in three places, and each one lets an old step write into, or read from, a state it no longer owns.

The first hole is in the looping branch of Advance. The result of FireEvents goes into stayed, but the body of the while loop runs on to its end before stayed is tested. That means ++passes_ is applied after an event has already called Play. Take a looping clip of length 1 with an event at 1 that plays another state, and a step from 0.9 to 1.2. Enter probably resets passes_ to 0, then the old loop raises it to 1 and returns. The new state sits at time 0 with one pass counted, so NormalizedTime probably gives 1 or more from the start, and a transition with the default exitTime of 1 can fire on the next step.

The second hole is Rebind. It sets current_ to -1 and clears targets_, but it leaves generation_ alone, so FireEvents sees no change and returns true. With a non-looping clip, a step from 0.4 to 0.6 and an event at 0.5 that calls Rebind, Advance goes on to CheckTransitions with current_ at -1. CheckTransitions probably indexes states with that value, which is undefined behaviour. In the looping branch the step would also go on to store the old clip's time in stateTime_.

The third hole is the Active case in Sample. After SetActive returns, the loop moves on to the next track, although a hook may have entered another state and refilled targets_. Tracks of the old clip would then pose the targets of the new one. Back in Advance, FireEvents takes its own copy of generation_ only when it is called, so a change made during Sample is already behind it. It would fire the new state's events for the old clip's time range.

I prefer to extend generation_ rather than add a second flag, because the counter already means that a running step is out of date. Rebind raises it too, Sample compares it around SetActive, and Advance keeps the value from the start of the step and compares it after each pose. Having Sample return a bool would need a different declaration in the header, and the comparison in Advance does the same job without it. In the while loop an early return replaces stayed, so the pass is counted only when the state is still the one that played it. In the example above passes_ then keeps whatever Enter set.

Rebind should also reset stateTime_, passes_ and freshPass_. StateTime returns stateTime_ directly, so it currently reports the old clip's seconds between a Rebind and the next Advance, which does not fit an animator that starts over. With the reset, a Rebind at 0.6 seconds reads 0 straight away.

One more case is the very first entry. When current_ is below 0, Advance calls Enter, which probably applies the first pose and can therefore run hooks as well. If one of them calls Rebind, current_ is -1 again on the line that takes states[current_].clip. Returning there lets the next Advance enter the default state afresh. If the hook calls Play instead, current_ is valid and the step can go on with that state, so I take the generation after this point and not before it.

Deactivating an object without touching the animator must still let the step finish, because a clip may hide its own object and fire an event at the same time. Only a changed generation_ or the animator's own destruction ends the step early, so that case still runs to its end. Tests should pin down a Play from an event at the loop's end, with NormalizedTime at 0 afterwards, and a Rebind from an event, with an empty state name, StateTime at 0 and the default state on the next Advance. A third should have an enable hook call Play while a later track of the old clip is still waiting.

@@ -51,10 +51,16 @@
 }
 
 // Starts over: parameters return to their declared values, and with current_ at -1 the next
-// Advance enters the default state again.
+// Advance enters the default state again. An event or an activation hook may call this in the
+// middle of a step; raising generation_ ends that step.
 void Animator::Rebind() {
   built_ = false;
   current_ = -1;
+  // StateTime can be read before the next Advance enters a state.
+  stateTime_ = 0.0f;
+  passes_ = 0;
+  freshPass_ = true;
+  ++generation_;
   targets_.clear();
   Build();
 }
@@ -263,7 +269,13 @@
       case AnimatedProperty::Active: {
         // Active tracks are never blended, so v.x is one key's own value.
         const bool on = v.x >= 0.5f;
-        if (o->ActiveSelf() != on) o->SetActive(on);
+        if (o->ActiveSelf() != on) {
+          const int generation = generation_;
+          o->SetActive(on);
+          // The hooks this runs may call Play or Rebind. targets_ then no longer belongs to these
+          // tracks, and the rest of the old pose is not wanted.
+          if (generation_ != generation) return;
+        }
         break;
       }
     }
@@ -380,7 +392,11 @@
     // An unknown default name gives -1, which max turns into the first state.
     const int first = defaultState.empty() ? 0 : std::max(0, StateIndex(defaultState));
     Enter(first);
-  }
+    // A hook run by the first pose may have called Rebind; the next Advance starts over.
+    if (current_ < 0) return;
+  }
+  // Once generation_ differs from this, the step's clip and times belong to a state that was left.
+  const int generation = generation_;
   const AnimationClip& clip = states[current_].clip;
   const float len = clip.Length();
   // A negative product holds the clip still rather than playing it backwards; transitions are
@@ -389,15 +405,16 @@
   float from = stateTime_;
   float to = from + step;
   bool fresh = freshPass_;
-  bool stayed = true;
   if (clip.loop && len > 0.0f) {
     int passes = 0;
     // With length 1, from 0.9 and a step of 1.3, to is 2.2: the loop plays 0.9 to 1 and one full
     // pass, and leaves 0 to 0.2 for the code below.
-    while (to >= len && stayed && passes < kMaxPassesPerStep) {
+    while (to >= len && passes < kMaxPassesPerStep) {
       stateTime_ = len;
       Sample(len);  // events at the end of a pass see its last pose
-      stayed = FireEvents(from, len, fresh);
+      // Enter or Rebind may have set the time and pass count anew. The old clip's time must not
+      // overwrite them, nor its finished pass be counted for the new state.
+      if (generation_ != generation || !FireEvents(from, len, fresh)) return;
       to -= len;
       from = 0.0f;
       // Each following pass includes its start, or events at time 0 would be lost at the seam.
@@ -405,8 +422,6 @@
       ++passes_;
       ++passes;
     }
-    // Enter may have set a new state's time, which the old clip's must not overwrite.
-    if (!stayed) return;
     // Past the pass limit, the whole passes left over are skipped with their events: length 1 and
     // to = 70.5 play 64 passes and go on at 0.5.
     if (to >= len) to = std::fmod(to, len);
@@ -419,8 +434,9 @@
   stateTime_ = to;
   freshPass_ = false;
   Sample(to);
-  // After a state change by an event, the new state's transitions wait for the next step.
-  if (!FireEvents(from, to, fresh) || !IsAlive()) return;
+  // After a state change by the pose's hooks or by an event, the new state's events and
+  // transitions wait for the next step.
+  if (generation_ != generation || !FireEvents(from, to, fresh) || !IsAlive()) return;
   CheckTransitions();
 }
 
